The tests for very thin webs of the three-plate I leave gaps. The classification test covers only a class 4 and a class 3 web, so a wrong class 1 or class 2 limit would pass, and the class reported for the whole section is not checked. The refusal test for a 1e-307 cm web shows no web that is still calculated. Both tests also leave members open when an assertion stops them early. Please cover all four web classes and the section class, show calculable webs beside the refused one in both handle families, and close the members on every exit.

I start with the two tests that build an I from three wall lines. Each one writes the same three lines out by hand, opens an h member with `FRT_hStartOnTheFly`, feeds the lines to that member and to a `steel_test::Profile`, and then calculates both. The only thing that differs in the section is the web thickness, which is `c.tw` in the first test and 1e-307 in the second.

The classification test runs two cases, `Case{1e-300, 4}` and `Case{0.71, 3}`. Its comment explains the second one: the web has c = 27.86 cm, so c/t is 39.2, between 38 and 42. That pins the class 2 limit from above only. Nothing in the test would notice if the class 1 limit were wrong, or if the class 2 limit were too low, because no web lies below 38.

The missing cases follow from the same comment and the limits for an internal part in uniform compression at 235 N/mm², which are 33, 38 and 42. A web of 0.75 cm gives 27.86 / 0.75 = 37.1, between 33 and 38, so it is class 2. A web of 0.9 cm gives 27.86 / 0.9 = 31.0, below 33, so it is class 1. The clear width runs between the flange faces and does not depend on the web thickness, so c stays 27.86 in every case.

I considered an ordinary class 4 web as well, for example 0.6 cm with c/t = 46.4. It would not be class 4 here. The elastic check raises the class 3 limit for the actual compressive stress, and 100 kN on roughly 50 cm² is only about 20 N/mm². The raised limit is then far above 46.4, so such a web would be reported as class 3. The web of 1e-300 cm remains the class 4 case.

The second gap in that test is the class of the section. The loop compares the element classes of the two families and checks the class of the web, but it never reads `crossClass` of the record itself. The record defines that field as the highest element class, so the loop can collect the maximum over the elements and compare it with `r->crossClass`. I compare it with the collected maximum and not with `webClass`, because then the check does not rest on an assumption about how the flange elements are rated. The i member's value is compared with the h member's.

The refusal test has a different weakness. It shows that a web of 1e-307 cm is refused, since 27.86 / 1e-307 would be 2.8e308 and the largest double is about 1.8e308. It shows nothing on the other side of that boundary, so taken alone it would also pass if every section built from these lines were refused. The classification test already calculates webs of 1e-300 cm and 0.71 cm in both families, so these two are safe neighbours to add, and 1e-300 is the interesting one: its c/t of 2.8e301 is still a finite double.

Then there is the cleanup. Both tests close their handles at the very end, with `FRT_hClose(h)` and, in the first test, `FRT_iClose(i)`. A failed `ASSERT_NE` or `ASSERT_EQ` before that point returns from the function, and the members stay open for the rest of the process. It does no harm while everything passes, but adding cases to a test that leaks on failure makes a failing run harder to read.

A small class, `ThreePlateI`, solves the repetition and the cleanup together. It takes a `Family` and the web thickness, adds the three lines either to its own h member or to its profile, and closes the handle in its destructor through `family_.close`. The destructor body runs before the members are destroyed, so an i member is closed before the profile it works on is deleted. That is the same order as in the present code, where `FRT_iClose` comes before `profile` goes out of scope.

A lighter alternative would be a free function that only adds the lines. That removes the repeated table but leaves the handles raw, so the early exits would still leak. A scope guard around each handle would fix the leak and keep the repeated table. Since the section, the handle and the profile belong together, one object is the simpler answer.

The calculation cannot happen in the constructor, because the refusal test needs its result. `Calculate()` therefore returns whether the section was calculated. For the i family it also opens the member afterwards, as `FRT_iStart` needs a calculated profile to be useful for the elastic check. I have to be careful with what false means here. If a failed `FRT_iStart` also gave false, the refusal test could pass although `JQX_PRO_Calculate` had accepted the web. So a failed start is reported by its own `EXPECT_NE`, and the return value speaks of the section calculation alone.

A constructor cannot use the `ASSERT` macros, since they return a value-less return from a void function. The lines are therefore added under `EXPECT_NE`, still with `LastError()` as the message. If a line were refused unexpectedly, the test fails at that point and usually again at the calculation, which is noisier than a single stop but hides nothing.

For the input 1e-307 the h member still has to give 0 from `FRT_hCalculate` and the text for "Illegal ProfCalculation" under "ctor", and the i side still has to get 0 from `JQX_PRO_Calculate`. The error text is read only for the h family, because on the i side the refusal comes from the cross-section library and no Ferrant call has failed. For 1e-300 and 0.71, which that test does not try today, both families must report a calculated section.

For the classification test, the input 0.71 gives the same expectations as before, namely class 3 and c/t equal to `el.c / c.tw`. The inputs 0.75 and 0.9 are new and expect classes 2 and 1. The comparison of `ct` and `crossClass` between the families stays inside the loop, and so does the count of exactly one web. Only the handle passed to `FRT_hGetElementValues` now comes from the object.

The trace text in the refusal test needs some care too. `std::to_string` prints 1e-307 and 1e-300 both as 0.000000, which would make two cases indistinguishable in a failure, so I stream the thickness through `::testing::Message`. The comments above both tests also have to name the added webs, since they explain where each expected class comes from.

@@ -179,6 +179,50 @@
   int handle_ = 0;
 };
 
+// A welded I of three wall lines (flanges 15 x 1.07, web 27.86 x tw between
+// their faces), "EC", gamma_M0 = gamma_M1 = 1: built by the h member itself,
+// or by the test in the profile under the i member.
+class ThreePlateI {
+ public:
+  ThreePlateI(const Family& family, double tw) : family_(family) {
+    if (OwnsSection()) handle_ = FRT_hStartOnTheFly("EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+    const double lines[3][5] = {{-7.5, -14.465, 7.5, -14.465, 1.07},
+                                {-7.5, 14.465, 7.5, 14.465, 1.07},
+                                {0.0, -14.465, 0.0, 14.465, tw}};
+    for (const auto& l : lines) {
+      if (OwnsSection()) {
+        EXPECT_NE(FRT_hAddLine(handle_, 0, l[0], l[1], l[2], l[3], l[4], l[4], 0, 0, 0, 0), 0)
+            << LastError();
+      } else {
+        profile_.Line(l[0], l[1], l[2], l[3], l[4]);
+      }
+    }
+  }
+  ~ThreePlateI() { family_.close(handle_); }
+  ThreePlateI(const ThreePlateI&) = delete;
+  ThreePlateI& operator=(const ThreePlateI&) = delete;
+
+  // Whether the section was calculated; the i member is opened over it then.
+  bool Calculate() {
+    if (OwnsSection()) return FRT_hCalculate(handle_) != 0;
+    if (JQX_PRO_Calculate(profile_.handle()) == 0) return false;
+    handle_ = FRT_iStart(profile_.handle(), "EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+    EXPECT_NE(handle_, 0) << LastError();
+    return true;
+  }
+  int Elastic(FRT_InternalForces f, FRT_ResElastic& r) const {
+    return family_.elastic(handle_, kS235, &f, 0, &r);
+  }
+  int Handle() const { return handle_; }
+
+ private:
+  bool OwnsSection() const { return family_.name[0] == 'h'; }
+
+  const Family& family_;
+  steel_test::Profile profile_;
+  int handle_ = 0;
+};
+
 bool AllFinite(const FRT_ResBuckling& r) {
   for (double v : {r.utl, r.dn_y, r.dn_z, r.lambda_y, r.lambdaBar_y, r.kappa_y, r.utl_y, r.lambda_z,
                    r.lambdaBar_z, r.kappa_z, r.utl_z}) {
@@ -385,38 +429,29 @@
 // limit) with every field finite; a web of 0.71 cm beside it
 // keeps c/t = c / t (an I of IPE 300 plates without fillet under N alone:
 // c = 28.93 - 1.07 = 27.86 between the flange faces, 27.86 / 0.71 = 39.2,
-// between 38 and 42 of an internal part in compression: class 3).
+// between 38 and 42 of an internal part in compression: class 3).  Webs of
+// 0.75 cm (37.1, between 33 and 38) and 0.9 cm (31.0, below 33) are class 2
+// and class 1.  The section takes the highest class of its plates.
 TEST(ExtremeSlenderness, PlateTooThinToCarryIsClassFourWithFiniteFields) {
   struct Case {
     double tw;
     int webClass;
   };
-  for (const Case& c : {Case{1e-300, 4}, Case{0.71, 3}}) {
+  for (const Case& c : {Case{1e-300, 4}, Case{0.71, 3}, Case{0.75, 2}, Case{0.9, 1}}) {
     SCOPED_TRACE(c.tw);
-    // An I of three wall lines (flanges 15 x 1.07, web 27.86 x tw), built
-    // by the h member itself and by the test for the i member: both must
-    // classify it alike.
-    const double lines[3][5] = {{-7.5, -14.465, 7.5, -14.465, 1.07},
-                                {-7.5, 14.465, 7.5, 14.465, 1.07},
-                                {0.0, -14.465, 0.0, 14.465, c.tw}};
-    const int h = FRT_hStartOnTheFly("EC", 0, 1.0, 1.0, 1.25, 0.0, "");
-    steel_test::Profile profile;
-    for (const auto& l : lines) {
-      ASSERT_NE(FRT_hAddLine(h, 0, l[0], l[1], l[2], l[3], l[4], l[4], 0, 0, 0, 0), 0) << LastError();
-      profile.Line(l[0], l[1], l[2], l[3], l[4]);
-    }
-    ASSERT_NE(FRT_hCalculate(h), 0) << LastError();
-    ASSERT_NE(JQX_PRO_Calculate(profile.handle()), 0);
-    const int i = FRT_iStart(profile.handle(), "EC", 0, 1.0, 1.0, 1.25, 0.0, "");
-    ASSERT_NE(i, 0) << LastError();
-
-    FRT_InternalForces f = Forces(-100);
+    // Both families must classify the section alike.
+    ThreePlateI h(kFamilies[0], c.tw);
+    ThreePlateI i(kFamilies[1], c.tw);
+    ASSERT_TRUE(h.Calculate()) << LastError();
+    ASSERT_TRUE(i.Calculate()) << LastError();
+
     auto r = std::make_unique<FRT_ResElastic>();
     auto ri = std::make_unique<FRT_ResElastic>();
-    ASSERT_EQ(FRT_hCalcElastic(h, kS235, &f, 0, r.get()), 1) << LastError();
-    ASSERT_EQ(FRT_iCalcElastic(i, kS235, &f, 0, ri.get()), 1) << LastError();
+    ASSERT_EQ(h.Elastic(Forces(-100), *r), 1) << LastError();
+    ASSERT_EQ(i.Elastic(Forces(-100), *ri), 1) << LastError();
     ASSERT_EQ(ri->nElements, r->nElements);
     int webs = 0;
+    int highest = 0;
     for (int k = 0; k < r->nElements; ++k) {
       const FRT_ResElasticElement& e = r->element[k];
       for (double v : {e.ct, e.limit1, e.limit2, e.limit3, e.limit3b, e.shearLimit}) {
@@ -424,36 +459,40 @@
       }
       EXPECT_EQ(ri->element[k].ct, e.ct) << k;
       EXPECT_EQ(ri->element[k].crossClass, e.crossClass) << k;
+      highest = std::max(highest, static_cast<int>(e.crossClass));
       FRT_ElementLagerung el;
-      ASSERT_EQ(FRT_hGetElementValues(h, k, &el), 1);
+      ASSERT_EQ(FRT_hGetElementValues(h.Handle(), k, &el), 1);
       if (el.Typ != 3 && el.Typ != 4) continue;
       ++webs;
       EXPECT_NEAR(e.ct, el.c / c.tw, 1e-9 * e.ct);
       EXPECT_EQ(e.crossClass, c.webClass);
     }
     EXPECT_EQ(webs, 1);
-    FRT_hClose(h);
-    FRT_iClose(i);
+    EXPECT_EQ(r->crossClass, highest);
+    EXPECT_EQ(ri->crossClass, r->crossClass);
   }
 }
 
 // A web so thin that c/t would leave double range (27.86 / 1e-307) gives a
 // section whose values cannot be computed: the calculation is refused in
-// both families instead of classifying it.
+// both families instead of classifying it.  Webs of 1e-300 cm (c/t still a
+// double) and of 0.71 cm beside it are calculated.
 TEST(ExtremeSlenderness, PlateBeyondMeasureIsRefusedByTheSectionCalculation) {
-  const int h = FRT_hStartOnTheFly("EC", 0, 1.0, 1.0, 1.25, 0.0, "");
-  steel_test::Profile profile;
-  const double lines[3][5] = {{-7.5, -14.465, 7.5, -14.465, 1.07},
-                              {-7.5, 14.465, 7.5, 14.465, 1.07},
-                              {0.0, -14.465, 0.0, 14.465, 1e-307}};
-  for (const auto& l : lines) {
-    ASSERT_NE(FRT_hAddLine(h, 0, l[0], l[1], l[2], l[3], l[4], l[4], 0, 0, 0, 0), 0) << LastError();
-    profile.Line(l[0], l[1], l[2], l[3], l[4]);
-  }
-  EXPECT_EQ(FRT_hCalculate(h), 0);
-  EXPECT_EQ(LastError(), ErrorText("Illegal ProfCalculation", "ctor"));
-  EXPECT_EQ(JQX_PRO_Calculate(profile.handle()), 0);
-  FRT_hClose(h);
+  struct Case {
+    double tw;
+    bool calculated;
+  };
+  for (const Family& family : kFamilies) {
+    for (const Case& c : {Case{1e-307, false}, Case{1e-300, true}, Case{0.71, true}}) {
+      SCOPED_TRACE(::testing::Message() << family.name << " tw " << c.tw);
+      ThreePlateI m(family, c.tw);
+      EXPECT_EQ(m.Calculate(), c.calculated);
+      // The i member's profile is refused by JqxReg, which leaves no text here.
+      if (!c.calculated && family.name[0] == 'h') {
+        EXPECT_EQ(LastError(), ErrorText("Illegal ProfCalculation", "ctor"));
+      }
+    }
+  }
 }
 
 // A wall line whose thickness, length or second moments leave double range
